Tidy up the UTF-8 and UTF-16 conversion code so that its repeated rules stop being copied around. Today the decoder spells out "skip one byte and yield U+FFFD" separately for each kind of malformed input, the choice between one and two UTF-16 units is made independently when counting, converting and truncating, and the encoder repeats the same continuation-byte expression throughout. A later correction could easily miss one copy and make a length limit disagree with the converted text. Each of these rules should be stated once. Results must stay exactly the same for valid and malformed text.

DecodeUtf8At currently leaves pos on the lead byte until it knows the outcome. Because of that, each exit has to move pos itself. The ASCII return does it, and so do the four malformed returns: an unusable lead, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded value that is not acceptable. Each malformed return is the same pair of statements, ++pos followed by returning CHAR_REPLACEMENT.

The danger in that shape is that progress depends on every exit remembering the increment. CountUtf16Units and TruncateUtf16Units both loop while pos is less than text.size(), so a new rejection added without ++pos would make them spin on the same byte. The present code is correct, but the guarantee is spread over five increments when it could follow from the structure of the function.

The second repetition is the UTF-16 width. CountUtf16Units and TruncateUtf16Units each contain the comparison with 0x10000 that picks 2 or 1, and Utf8ToUtf16 makes the same comparison to decide whether to write a surrogate pair. These must agree. The settings code, for instance, counts a value with CountUtf16Units and cuts it with TruncateUtf16Units against the same limit, so a disagreement would let a cut value still exceed that limit. The third repetition is in AppendUtf8, where masking six bits and setting 0x80 is written out six times with different shifts.

For the decoder I take the lead with byteAt(pos++). One byte is then consumed whatever happens next, so each malformed case becomes a plain return of CHAR_REPLACEMENT, and the ASCII case just returns lead. Only a fully accepted sequence moves pos further, by extra. I considered a small helper that increments pos and returns the replacement character, but every exit would still have to remember to call it, so the weakness would remain under a shorter name.

Moving pos early shifts the index arithmetic, and this is the part that needs care. Today the last continuation byte is at pos + extra, and the sequence is rejected when pos + extra >= text.size(). With pos already past the lead, that byte is at pos + extra - 1, so the equivalent rejection is pos + extra > text.size(). Keeping >= would wrongly reject a valid multi-byte character at the very end of a string. The loop likewise runs from 0 up to but not including extra, and the final advance is extra without the additional 1. I also make extra a std::size_t, since it is only used in position arithmetic, and that removes the casts.

The two-byte string "\xE4\xB8" shows the failing side. At present pos is 0 and extra is 2, so 0 + 2 >= 2 holds, pos becomes 1 and U+FFFD comes back. The next call sees 0xB8 as a lead, rejects it and moves pos to 2. Afterwards, pos is 1 when the check runs, 1 + 2 > 2 holds, and U+FFFD comes back with pos still 1. The second call again rejects 0xB8 and leaves pos at 2. Both versions give two replacement characters, so CountUtf16Units returns 2 either way.

The complete sequence "\xE4\xB8\xAD" shows the accepting side of the same bound. At present 0 + 2 >= 3 is false, the loop builds 0x4E2D, and pos moves by 3 to the end. Afterwards 1 + 2 > 3 is false, the loop reads indices 1 and 2, builds the same 0x4E2D, and pos goes from 1 to 3. When AppendUtf8 encodes that value, the lead is 0xE4 and the two continuation bytes are 0xB8 and 0xAD, whether the mask is written inline or in a helper that receives cp >> 6 and then cp.

For the width, a helper in the unnamed namespace, Utf16Width, returns 2 from 0x10000 upwards and 1 below. Counting and truncating use its result directly, and Utf8ToUtf16 writes a pair exactly when it returns 2. I prefer this to having CountUtf16Units convert the text and take the size, because that would build a whole string just to get a number. Truncation also needs the width of each code point as it goes, so that "a😀b" with a limit of 2 still gives "a".

I leave the comparisons with 0x800 and 0x10000 inside AppendUtf8 alone. They choose a UTF-8 byte length, which is a different rule from the number of UTF-16 units even though one boundary coincides. The lead bytes also stay inline, since each length has its own prefix and shift. The helpers need no header declaration, and the public signatures are untouched.

Tests should pin down the end-of-text bound, because that is where an off-by-one would hide. A valid two-, three- and four-byte character as the last thing in a string should each decode whole, and the same characters with the last byte missing should give one U+FFFD per remaining byte. A lead followed by an ASCII letter, such as "\xE4" then "a" and "b", should give U+FFFD and then both letters. A round trip at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would cover each branch of AppendUtf8 and both widths.

@@ -18,12 +18,12 @@
 // yields U+FFFD, so decoding always makes progress.
 char32_t DecodeUtf8At(const std::string& text, std::size_t& pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byteAt(pos);
-    if (lead < 0x80) {
-        ++pos;
+    // One byte is consumed here whatever the outcome, so each malformed case below just returns.
+    // Only an accepted sequence moves `pos` further, past its continuation bytes.
+    const unsigned char lead = byteAt(pos++);
+    if (lead < 0x80)
         return lead;
-    }
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     // C0 and C1 are left out because they could only begin overlong two-byte forms, and F5 and
@@ -42,32 +42,35 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
         return CHAR_REPLACEMENT;
     }
-    // The last continuation byte sits at pos + extra, so that index must lie inside the text. A
-    // cut-off "\xE4\xB8" at the end gives two U+FFFD: the lead fails here, then 0xB8 fails as a
-    // lead.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
+    // `pos` is past the lead, so the last continuation byte sits at pos + extra - 1 and that index
+    // must lie inside the text. A cut-off "\xE4\xB8" at the end gives two U+FFFD: the lead fails
+    // here, then 0xB8 fails as a lead.
+    if (pos + extra > text.size())
         return CHAR_REPLACEMENT;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    for (std::size_t i = 0; i < extra; ++i) {
         const unsigned char next = byteAt(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        if ((next & 0xC0) != 0x80)
             return CHAR_REPLACEMENT;
-        }
         cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), values past U+10FFFF
     // from an F4 lead, and encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return CHAR_REPLACEMENT;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += extra;
     return cp;
+}
+
+// The width rule: how many UTF-16 units one code point takes (2 means a surrogate pair).
+std::size_t Utf16Width(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Appends one UTF-8 continuation byte that carries the low six bits of `bits`.
+void AppendContinuation(std::string& out, char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -75,16 +78,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp >> 12);
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     }
 }
 
@@ -94,7 +97,7 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size())
-        units += DecodeUtf8At(text, pos) >= 0x10000 ? 2 : 1;
+        units += Utf16Width(DecodeUtf8At(text, pos));
     return units;
 }
 
@@ -105,7 +108,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = DecodeUtf8At(text, pos);
-        if (cp >= 0x10000) {
+        if (Utf16Width(cp) == 2) {
             // Example: U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low
             // unit of 0xDC00 + 0x200 = 0xDE00.
             const char32_t v = cp - 0x10000;
@@ -144,7 +147,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t next = pos;
-        const std::size_t width = DecodeUtf8At(text, next) >= 0x10000 ? 2 : 1;
+        const std::size_t width = Utf16Width(DecodeUtf8At(text, next));
         // The result is a prefix of the original bytes, so malformed bytes pass through unchanged.
         // With units 2, "a😀b" gives "a", because the emoji would raise the count to 3.
         if (used + width > units)
